When Quorvel runs with a tray icon, its command line can run macros and end the program, but it cannot ask for the main window. A shortcut or script that should bring the window up has no argument for it.

Please accept `/SHOW` in any letter case, alone or beside macro names. The main window should appear centred once that command line's runs are over, or at once when nothing ran or a run failed. A successful run with `/CLOSE` still ends the program without showing it. A macro named `/SHOW` then needs `/OPEN:` to run.

ApplicationFormModel::DoCommandLine hands its whole argument list to quorvel::DoCommandLine, which runs the named records and reports back only closeWhenDone. After that the method sets m_runFailed, starts the playback timer on success and returns. Nothing in this sequence shows the main window, so a command line has no way to ask for it.

The rule for when the window may appear already exists, in showWithoutTray. It returns early when a successful run is about to end the program. It shows the window at once when a run failed, when nothing ran or when runOver() is true, and otherwise it sets m_showWhenDone. The application uses it for desktops without a tray, where the hidden window is the one way back to the program. A user who asks for the window wants the same timing, because a replay must not type into a window that has just popped up in front of it.

So I let DoCommandLine recognise /SHOW and call showWithoutTray when it was given. The name is narrower than this second use, but it is a public method that callers rely on, so I keep it and say in comments that it serves both. Writing the conditions out a second time in DoCommandLine would be worse, because the two copies could drift apart on the /CLOSE case. Calling showCentred directly would be simpler still, but it would put the window up while a replay is under way.

The switch has to be taken out before the arguments reach quorvel::DoCommandLine. That function treats /OPEN: and bare names as requests to run a record, and its contract mentions only /CLOSE besides them, so /SHOW would most likely be looked up as a macro name. Extending CommandLineResult with a second flag would be the other natural place. However, that spreads the feature over the parser and its result type, while the decision to show a window belongs to this form. I therefore split the list locally into a flag and the remaining arguments, which keep their order.

Matching should feel like /CLOSE, which is accepted as both /Close and /CLOSE. I compare ASCII letters without regard to case, with a small helper instead of std::toupper, because the result must not depend on the locale. I also pass each argument through unquoteArgument first, since quotes can be left inside an argument, and a quoted "/Show" should mean the same as a plain one. The argument that goes on to the runs is the untouched original and not the unquoted copy, so the later parsing gets exactly the text it gets today.

The comparison covers the whole argument. /SHOWCASE is still passed on, and so is /OPEN:"/SHOW". That matters for the one incompatibility here: a macro literally named /SHOW can no longer be started by its bare name, but the /OPEN: form still reaches it. I prefer this to asking the catalogue whether such a macro exists, because then the meaning of the switch would change with the user's data.

Take the single argument /Show. Under the present code it goes on as it stands, and unless a macro has that name, m_runs stays 0, the timer starts, the method returns true and no window appears from here. With the switch recognised, the flag is set and the remaining list is empty. m_runs is again 0 and the return value is again true, but showWithoutTray finds m_runs == 0 and calls showCentred immediately.

Now take Mail, /show and /CLOSE, with one macro named Mail that starts without an error. Only Mail and /CLOSE go on, m_runs becomes 1 and m_closeWhenDone becomes true. showWithoutTray then returns at its first condition, so the window stays hidden. Without /CLOSE the same line reaches the second decision: if the replay is still going, m_showWhenDone becomes true and the timer handler brings the window up later. If Mail throws instead, m_runFailed is true and the window appears at once. That is necessary, because the playback timer is not started after a failure.

There is one consequence for showWithoutTray itself. On a desktop without a tray it can now be called twice for one command line, first from DoCommandLine and then by the application. If the run ends between the two calls, the first leaves m_showWhenDone true and the second shows the window. The flag would still be set, so the timer would probably centre the window once more, perhaps after the user has moved it. I therefore assign m_showWhenDone in both outcomes: false when the window is shown now, true when it has to wait.

That assignment does not alter when a single call shows the window, because the condition is the same and merely gets the name showNow. I leave the early return for /CLOSE alone. In the plain case without a tray and without /SHOW, the application's call still makes the same choice between showing now and waiting.

The call to showWithoutTray comes last in DoCommandLine, after m_runFailed is set and after the timer has been started. It depends on the first, and the waiting case depends on the second. The return value remains ok, so a caller still learns only whether the runs succeeded. Any text that lists the command-line arguments for users should mention /SHOW too, and it still has to be checked whether arguments are filtered before they arrive here.

Tests should pin down /SHOW alone showing the window at once, and a mixed-case spelling doing the same. With a macro and an unfinished status, the window should stay hidden until the timer fires after the run is over. A successful run with /CLOSE should end the program without showing the window, and a failing run should show it while DoCommandLine returns false. One more case should call showWithoutTray a second time after the run has ended and expect that a following timer tick does not show the window again.

@@ -5,9 +5,52 @@
 #include "catalogue/Catalogue.h"
 #include "mainwindow/MainWindowModel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The argument that asks for the main window; in any case, as /CLOSE is.
+constexpr std::string_view ShowSwitch = "/SHOW";
+
+// ASCII only, so that the locale has no say in what an argument means.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole argument must match: /OPEN:"/SHOW" still names a macro.
+bool isShowSwitch(std::string_view argument)
+{
+    const std::string plain = unquoteArgument(argument);
+    return std::equal(plain.begin(), plain.end(), ShowSwitch.begin(), ShowSwitch.end(),
+        [](char given, char wanted) { return upperAscii(given) == wanted; });
+}
+
+// A command line as the form takes it: its own switch, and what is left for the runs.
+struct FormArguments
+{
+    bool show = false;
+    std::vector<std::string> rest; // in their order, quotes and all
+};
+
+FormArguments splitArguments(const std::vector<std::string> &arguments)
+{
+    FormArguments split;
+    split.rest.reserve(arguments.size());
+    for (const auto &argument : arguments) {
+        if (isShowSwitch(argument))
+            split.show = true;
+        else
+            split.rest.push_back(argument);
+    }
+    return split;
+}
+
+} // namespace
 
 ApplicationFormModel::ApplicationFormModel(MainWindowModel &mainWindow, Catalogue &catalogue,
     ErrorDisplay &errors, EventPump &pump, ApplicationFormServices &services)
@@ -36,9 +79,10 @@
 {
     m_closeWhenDone = false;
     m_runs = 0;
+    const FormArguments split = splitArguments(arguments);
     const bool ok = runGuarded(m_errors, [&] {
         const auto result = quorvel::DoCommandLine(
-            arguments, m_catalogue,
+            split.rest, m_catalogue,
             [this](int n) {
                 ++m_runs;
                 m_mainWindow.ProcessHotKey(n);
@@ -49,6 +93,10 @@
     m_runFailed = !ok;
     if (ok)
         view().setPlaybackTimer(true);
+    // /SHOW follows the rule for a missing tray: the window waits for the runs to be over,
+    // and stays hidden when a run is to end the program.
+    if (split.show)
+        showWithoutTray();
     return ok;
 }
 
@@ -71,10 +119,12 @@
 {
     if (m_closeWhenDone && !m_runFailed && m_runs > 0)
         return;
-    if (m_runFailed || m_runs == 0 || runOver())
+    // /SHOW and a missing tray can both ask for one command line; a window shown now must
+    // not be centred again by the timer.
+    const bool showNow = m_runFailed || m_runs == 0 || runOver();
+    m_showWhenDone = !showNow;
+    if (showNow)
         m_mainWindow.showCentred();
-    else
-        m_showWhenDone = true;
 }
 
 void ApplicationFormModel::SetPosition()
